A post sent with blanks around its category, such as "blog ", passes the check on saving and is stored under that exact text. It then counts as a category of its own and probably misses the public listing it was meant for. Saving a post should store its category without the surrounding blanks. When such a post is already stored, the editor should preselect the fixed category it matches.

`savePost` checks the category only with `blankCategory`, which asks whether the whole text is blanks. That refuses "" and "  ", but "blog " passes and reaches `write(doc)` unchanged. The posts are probably selected by exact category text elsewhere, so a post filed under "blog " does not belong to "blog", although the owner is told "Update Successful!". The editor has the same problem from the other side: `topicsValue` compares each of `helpers::Topics` with the raw `current`, finds no match for "blog ", and appends it as an extra choice that looks just like the real one.

I want to correct the text where it enters, in `savePost`, because create and update both go through it. Trimming `doc.Category` before the check means the check becomes a plain `empty()`, so blanks alone still get the 400 answer with the same message. Refusing a category with stray blanks would also protect the listings, but it would turn away requests that succeed today over something with only one sensible reading. Matching loosely when posts are read would have to be repeated in every reader, and some of that probably lives in the store. The title stays as sent: `isBlank` still only decides whether there is one, and blanks around a title do not affect where the post is filed.

For "blog ", the present lines store "blog ", and the new lines store "blog". In the editor, a post already stored as "blog " currently gets the fixed topics unselected plus a selected "blog " at the end. With the comparison made on the trimmed text, "blog" itself is selected and nothing is appended, so sending the form files the post properly. Posts already stored with such a category keep it until they are saved again, since nothing here rewrites them on its own. A category outside the fixed ones, such as " diary ", still comes last in the editor and is stored as "diary" when the form is sent.

One case in `topicsValue` needs care. If `known` started from the trimmed text, a category of blanks alone would count as no category, and no choice would be selected. A browser would then probably preselect the first topic, and the post could be filed there without the owner noticing. So `known` still starts from `current.empty()`, and the blank choice stays selected, which means sending the form unchanged is refused with the request to choose a category. Trimming and `isBlank` share one set of blanks (space, tab, carriage return and newline), so they cannot disagree about what is blank.

A test should save "blog " and "\tblog\n" through both create and update and expect the store to receive "blog". It should also check that "  " is still refused with 400 and that blanks inside a category, as in "my notes", survive. For the editor, a stored "blog " should give one selected "blog" and no extra choice, while a stored "diary" should still be appended and selected.

@@ -28,30 +28,40 @@
 constexpr std::string_view kGreen = "green";
 constexpr std::string_view kRed = "red";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
+
 // The editor's category choices: the post categories in their fixed order,
-// each {value, Selected}; a post's own category that is not among them
-// comes last, so that sending the form keeps it.
+// each {value, Selected}, matched without the blanks around `current`; a
+// post's own category that is not among them comes last, so that sending
+// the form keeps it. One of blanks alone comes last too: savePost refuses
+// it, so the owner has to choose.
 Value topicsValue(std::string_view current = "") {
   Value::Items topics;
+  const std::string_view named = trimBlanks(current);
   bool known = current.empty();
   auto add = [&topics](std::string_view topic, bool selected) {
     topics.push_back(
         Value::Record({{"value", Value::Text(std::string(topic))}, {"Selected", Value::Bool(selected)}}));
   };
   for (std::string_view topic : helpers::Topics) {
-    add(topic, topic == current);
-    known = known || topic == current;
+    add(topic, topic == named);
+    known = known || topic == named;
   }
   if (!known) add(current, true);
   return Value::List(std::move(topics));
 }
 
-// A category of nothing but blanks counts as none: the post would be shown
-// nowhere.
 // The column of posts stored without a category.
 constexpr std::string_view kNoCategory = "(no category)";
-
-bool isBlank(const std::string& text);
 
 std::string nowUtc() {
   return helpers::FormatRfc3339Utc(
@@ -85,9 +95,6 @@
   return Value::Record(std::move(button));
 }
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
-bool blankCategory(const std::string& category) { return isBlank(category); }
-
 void Status(const webpages::Renderer& renderer, http::Response& res, std::string message,
             std::string_view color, int status) {
   StatusFragment(res, renderer, std::move(message), std::string(color), status);
@@ -99,7 +106,10 @@
               std::string_view what, StoreWrite write) {
   helpers::Document doc;
   if (Bind(req, doc)) return Status(renderer, res, "Update Failed!", kRed, 500);
-  if (blankCategory(doc.Category)) {
+  // Blanks around a category would make it another one than was meant;
+  // blanks alone count as none: the post would be shown nowhere.
+  doc.Category = std::string(trimBlanks(doc.Category));
+  if (doc.Category.empty()) {
     return Status(renderer, res, "Update Failed! Choose a category: nothing was stored.", kRed, 400);
   }
   if (isBlank(doc.Title)) {
